The centralizer report can put an element or subgroup in its wording that does not belong to the point group it names, such as an improper element in I, and no check notices. Debug builds should stop with a clear message when the chosen set does not fit the group, both for the calculating line and for the report form. Release builds and valid reports must stay as they are.

CentralizerCalculatingLine and CentralizerReportForm each receive a group and a chosen set as separate arguments, and neither function compares the two. For an element, the calculating line starts with "calculating centralizer of the element " and then the result of ctx.Symbol(chosen.element), whatever the group is. The accessor behind Symbol does assert its argument, but only against 1 to 120, the range of the larger group Ih. The group I has 60 elements and 58 subgroup entries, while the subgroup name accessor accepts entries up to 163. A number that is valid in Ih but not in I therefore passes every existing assertion and ends up in a line that looks correct but is mathematically false.

Take Group::kI with kElement and element 61, the inversion. Today the calculating line names the symbol of element 61 with no complaint, and the report form would probably repeat it in its heading. With the check in place, in_group compares 61 with GroupOrder(kI), which is 60, so FitsGroup returns false and the assertion stops a debug build with its message. The same element with Group::kIh satisfies 61 <= 120 and passes. A subgroup entry of 100 behaves in the same way: it exceeds SubgroupCount(kI), which is 58, but it is within the 163 entries of Ih.

I use an assertion rather than an exception or a logged message. The table accessors already check their numbers in debug and sanitizer builds only, and a mismatch between group and choice is the same sort of programming mistake, not something the student types. An exception would give release builds a new way to end, and I would have to check how the callers handle it. Text written to an error stream could disturb the text screen that the program draws. With NDEBUG defined the assertion disappears, so the returned texts and counts do not change. FitsGroup is then unused, which is why it carries [[maybe_unused]] to avoid a compiler warning.

The helper reads only the field that belongs to the chosen kind, because the other fields may hold their defaults: element is 0 for a subset, for example, and that must not trigger the check. A subset is tested element by element, so one foreign element is enough to fail it. An empty subset passes, since I have no ground here to call it a mistake. The whole group always fits. A kind outside the enumeration reaches the final return false, so a corrupted value is also caught. Both functions run the check before anything else, and in the report form that means before shell::IsPart builds its part of the heading.

A test should pin down the boundaries: elements 60 and 61 and entries 58 and 59 with kI, where the first of each pair is accepted and the second stops a debug build. It should also accept element 120 and entry 163 with kIh, and reject a kI subset of elements 1 and 61. The rejected cases need a death test, and they apply only where assertions are enabled. For the accepted cases, comparing the returned lines and form with the present ones is enough.

@@ -6,6 +6,9 @@
  * texts and counts for the caller to use.
  */
 #include "features/centralizers/centralizer_report.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace ico::features::centralizers {
 
@@ -38,10 +41,30 @@
   line.insert(line.end(), more.begin(), more.end());
 }
 
+/// Whether `chosen` can have been chosen from `group`. The name accessors of the tables accept
+/// every number of Ih, so an element or subgroup that I does not have would pass them unnoticed
+/// and be reported as part of I. Only the field that belongs to the kind is looked at. Used by
+/// assertions alone, hence unused in release builds.
+[[maybe_unused]] bool FitsGroup(const shell::Context& ctx, tables::Group group,
+                                const shell::ChosenSet& chosen) {
+  const auto in_group = [&](tables::Element element) {
+    return element >= 1 && element <= ctx.tables.GroupOrder(group);
+  };
+  switch (chosen.kind) {
+    case shell::SetKind::kElement: return in_group(chosen.element);
+    case shell::SetKind::kSubset: return std::ranges::all_of(chosen.elements, in_group);
+    case shell::SetKind::kSubgroup:
+      return chosen.entry >= 1 && chosen.entry <= ctx.tables.SubgroupCount(group);
+    case shell::SetKind::kWholeGroup: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 shell::ReportLine CentralizerCalculatingLine(const shell::Context& ctx, tables::Group group,
                                       const shell::ChosenSet& chosen) {
+  assert(FitsGroup(ctx, group, chosen) && "the chosen set does not belong to the point group");
   switch (chosen.kind) {
     case shell::SetKind::kElement:
       return {"calculating centralizer of the element ", ctx.Symbol(chosen.element),
@@ -59,6 +82,7 @@
 
 shell::ReportForm CentralizerReportForm(const shell::Context& ctx, tables::Group group, const shell::ChosenSet& chosen,
                                  const core::Identification& identification) {
+  assert(FitsGroup(ctx, group, chosen) && "the chosen set does not belong to the point group");
   const shell::ReportLine is_part = shell::IsPart(ctx, group, identification);
   const std::string_view g = ctx.GroupName(group);
   shell::ReportForm form;
